The property catalogue checks capture only when the gesture starts on the target. A skin widget that edits a published property goes the other way: it starts and stops the gesture on the parameter itself, and the catalogue does not exercise that path. Each editable row should check that such a gesture turns capturing on and off and raises one started and one ended notification. The catalogue should also pin down where the gesture goes: the control's position passes it on to its parameter, while the view's rotation and translation leave the view's own gesture alone.

The gesture check at the end of the first test is driven by `row.gesture`, a callback that makes the target itself start and stop capturing. After it, the test expects `IsCapturing` to be false, `started.count` to be 1 and `ended.count` to be 1. That proves the published parameter follows its target. It says nothing about the opposite direction, where somebody holding the writable parameter calls `StartCapture` and `StopCapture` on it, as a knob bound to the property probably does.

The two directions run through different code. I know from the program that the capture value wrapper has two modes. If it was given the target's capture members and its gesture event, it calls the target and waits for the notification; otherwise it keeps a flag of its own and notifies directly. A publisher that passes the wrong combination could therefore satisfy the existing check and still misbehave when the gesture starts on the parameter.

For a caller the visible result should be the same in both modes: capturing is true between start and stop, with one started and one ended notification. So that part needs no data per row, and I can run it for every row whose writable lookup succeeds. It belongs right after the gesture check, before `model.Clear()`, with fresh counters so that the notifications of the target's own gesture do not mix in. I also read the counters between start and stop, because an ended notification that fires too early would be hidden by totals taken only at the end.

What does differ between rows is whether the target sees the gesture. The control position row is meant to pass it on, since its publisher is documented as editing in gestures of the control, which hands them to its parameter. The rotation and translation rows are meant not to, because the view's gesture brackets the user's mouse drags and the wrappers are documented as starting none of it themselves. This needs an expectation in `SRow`, so I add `targetCapture`, which returns the target's started or ended event, and `passedOn`, the count expected on each.

I considered deducing this from `row.gesture`, because a row that follows a target gesture also has one to observe. That does not work: the control row and the view rows both have a gesture callback, yet their expectations are opposite. Asking the target for its capturing state would be another way, but a count also catches a gesture passed on twice, and `CCounter` already does the counting. The new fields go after `publishedDefault` and have defaults, so the positional initializers of the other rows remain valid. The rows that do use them have to spell out `nullptr` for `publishedDefault`.

Take the control's "value" row. Today `t.param` starts and stops the capture, and the parameter reports 1 and 1. With the new check, `writable->StartCapture()` should go through the control to `t.param`, so the parameter's started count is 1 and the started count on `t.param` is 1 as well; after the stop, both ended counts are 1. If the publisher lost its capture members, the wrapper would fall back to its own flag. The parameter would still report 1 and 1, but `t.param` would report 0 against a `passedOn` of 1, and the test would fail.

Take the rotation row for x, "transform.rx". A gesture begun on the parameter gives 1 started and 1 ended there, while both events of `GetViewCapture()` stay at 0. If somebody later wired the view's capture into that publisher, those two counts would become 1 and the mismatch with `passedOn` would show it. The ratio rows have no view gesture to follow, so they name no target events and get only the general check.

There are two details of lifetime and scope. The target's counters exist only for rows that name the events, so I hold them in `std::unique_ptr`, and they unregister at the end of the block while the stage is still alive. Read-only rows have no writable parameter and skip the block. The opening comment describes what the first test covers, so it has to mention both directions.

@@ -4,8 +4,9 @@
  * them, with a distinct value per property. Catalogue lists one SRow per property: the expected
  * name, type, range, default, value texts and editability, plus how to read, change, write and
  * gesture the target. The first test publishes each row into a fresh CSkinModel, once without a
- * prefix and once with "p_". It then checks the description, value forwarding, writes and capture
- * events. The second test does the same for the three read-only viewer texts.
+ * prefix and once with "p_". It then checks the description, value forwarding, writes and the
+ * capture events, both for gestures of the target and for gestures made through the parameter. The
+ * second test does the same for the three read-only viewer texts.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,12 @@
 	std::function<void(CTargets&, bool)> gesture;
 	// The description's default when it is not the property's value (the pushed state's is the look).
 	std::function<float(CTargets&)> publishedDefault = nullptr;
+	// The target's own capture event, started (true) or ended (false), for editable rows whose
+	// target has a gesture.
+	std::function<Core::IEventProvider&(CTargets&, bool)> targetCapture = nullptr;
+	// Notifications of each of those events for one gesture made through the wrapper: 1 when the
+	// wrapper passes the gesture on, 0 when it keeps the gesture to itself.
+	int passedOn = 0;
 };
 
 // Short names for the three parameter types the rows expect.
@@ -420,7 +427,12 @@
 	    {"value", false, On(&T::control, &PublishControlPosition), nullptr, kReal, 0, 1, 0.5f,
 	     {{0.5f, "0.50"}},
 	     true, [](T& t) { return t.control.GetPosition(); }, [](T& t) { t.param.SetValue(2.0f); }, 0.2f, 1, 0.8f,
-	     0.8f, [](T& t, bool start) { start ? t.param.StartCapture() : t.param.StopCapture(); }},
+	     0.8f, [](T& t, bool start) { start ? t.param.StartCapture() : t.param.StopCapture(); }, nullptr,
+	     // The control hands a gesture made through the wrapper to its param.
+	     [](T& t, bool start) -> Core::IEventProvider& {
+		     return start ? t.param.GetCaptureStartedEvent() : t.param.GetCaptureEndedEvent();
+	     },
+	     1},
 	    {"value", false,
 	     [](const SPublication& w, T& t, const Containers::IConstNamedAttributes&) {
 		     // Reads 0.2 after the same SetValue(2) as the control row, but it is read-only. It
@@ -562,6 +574,12 @@
 	                              &CTransform::GetPositionZ};
 	const TSetter positionSetters[3] = {&CTransform::SetPositionX, &CTransform::SetPositionY,
 	                                    &CTransform::SetPositionZ};
+	// The view's gesture belongs to the user's drags: the rotation and position rows follow it, but
+	// a gesture made through their wrappers must not start it.
+	auto viewCapture = [](T& t, bool start) -> Core::IEventProvider& {
+		return start ? t.transform.GetViewCapture().GetCaptureStartedEvent()
+		             : t.transform.GetViewCapture().GetCaptureEndedEvent();
+	};
 	// Capture on the view transform, shared by the rotation and position rows; the ratio rows have
 	// no gesture.
 	auto viewGesture = [](T& t, bool start) {
@@ -589,7 +607,7 @@
 		                nullptr, kReal, -180, 180, 30, {}, true,
 		                [rotation](T& t) { return (t.transform.*rotation)(); },
 		                [setRotation](T& t) { (t.transform.*setRotation)(45.0f); },
-		                45, 1, -90, -90, viewGesture});
+		                45, 1, -90, -90, viewGesture, nullptr, viewCapture, 0});
 		// z gets its own range: −20..0 with default −5 and a change to −8. x and y use −10..10,
 		// default −1 and a change to 2; every axis stores a write of −3.
 		const bool z = axis == 2;
@@ -601,7 +619,7 @@
 		                [position](T& t) { return (t.transform.*position)(); },
 		                [setPosition, z](T& t) { (t.transform.*setPosition)(z ? -8.0f : 2.0f); },
 		                z ? -8.0f : 2.0f, 1,
-		                -3, -3, viewGesture});
+		                -3, -3, viewGesture, nullptr, viewCapture, 0});
 	}
 	// clang-format on
 	return rows;
@@ -722,6 +740,33 @@
 				EXPECT_EQ(started.count, 1);
 				EXPECT_EQ(ended.count, 1);
 			}
+			if (writable != nullptr)
+			{
+				// The other direction: a gesture made through the wrapper shows on the parameter
+				// once, whether the target takes part in it or not.
+				CCounter started(param->GetCaptureStartedEvent());
+				CCounter ended(param->GetCaptureEndedEvent());
+				std::unique_ptr<CCounter> targetStarted;
+				std::unique_ptr<CCounter> targetEnded;
+				if (row.targetCapture)
+				{
+					targetStarted = std::make_unique<CCounter>(row.targetCapture(t, true));
+					targetEnded = std::make_unique<CCounter>(row.targetCapture(t, false));
+				}
+				writable->StartCapture();
+				EXPECT_TRUE(param->IsCapturing());
+				EXPECT_EQ(started.count, 1);
+				EXPECT_EQ(ended.count, 0);
+				writable->StopCapture();
+				EXPECT_FALSE(param->IsCapturing());
+				EXPECT_EQ(started.count, 1);
+				EXPECT_EQ(ended.count, 1);
+				if (row.targetCapture)
+				{
+					EXPECT_EQ(targetStarted->count, row.passedOn);
+					EXPECT_EQ(targetEnded->count, row.passedOn);
+				}
+			}
 			model.Clear();
 		}
 	}
